collect_bench loads each target once per side, so one slow moment on the machine changes the printed ratio, and nothing shows how far the times scatter. Add a `--runs N` option that repeats the collector's load and the bare load of SQLite and PostgreSQL, each time into an empty target, without always favouring the same side by order. The table should then show medians, followed by the fastest and slowest figures. One run stays the default and prints what it prints today. The bench should also stop with a message when a load leaves a different number of classes, students or results than was generated.

The end of main takes exactly four measurements: the collector into collected.sqlite, the bare load into bare.sqlite, and the same pair for PostgreSQL. Each time goes straight into printRow, which divides one by the other. The ratio is the figure this program exists for, and it rests on two single samples per target. If the machine is busy during one of them, the ratio moves and the output gives no hint of it.

A small example shows the effect. Suppose the collector would take 20, 26 and 21 seconds in three consecutive attempts and the bare load 10, 10 and 12. The present code sees only one such pair. It prints a ratio of 2.00 if it meets the first, 2.60 if it meets the second and 1.75 if it meets the third. Somebody who compares two versions of the collector cannot tell such a difference from a real one.

With three runs, the medians are 21 and 10, so the row shows a ratio of 2.10. With the default country of 1,400 schools and 6,736,800 rows it also shows 67 files/s and 320800 rows/s for the collector. The second table then gives 20.0 to 26.0 for collecting, 10.0 to 12.0 for the bare load and 1.75 to 2.60 for the ratio. The reader sees both the typical figure and how much to trust it.

I choose the median over the mean because the disturbance I expect is one slow load, and a mean would carry it into the result. I choose it over the minimum because the collector works on several threads, and its luckiest schedule is not what a user gets. For an even number of runs, median averages the two middle values, so two runs give their average. With one run it returns that run's value, and the default table is therefore computed as it is now.

The ratio in the main row stays the quotient of the two times printed beside it, now medians. A median of the per-run ratios would be another reasonable figure, but then the row would not agree with itself: in the example the median of 2.00, 2.60 and 1.75 is 2.00, next to 21.0 and 10.0. The per-run ratios still matter, because the two loads of one run happen close together. That is why Timings keeps both lists in run order and printRanges reports the range of those ratios.

Repeating the load is not just a loop around the present calls. The collector is written so that collecting the same file again changes nothing, so a second pass into the same target would only recognise known files instead of loading them, and collectInto ends the bench at any outcome other than collected. The bare loads create the collected tables and insert the same keys, so they need an empty target too. Each load must therefore start from a new target, and that becomes the job of two small functions.

For SQLite, loadIntoNewFile makes a temporary folder inside the bench's own one and puts the database there. Deleting named files between runs would also work, but then the bench would have to know which journal files the engine may leave beside the database. Removing the folder takes whatever is there. It also means that only one loaded database occupies the disk at a time, however many runs are asked for.

For PostgreSQL, main currently creates the databases collected and bare once, before anything is timed. loadIntoNewDatabase instead creates a database directly before a load and drops it afterwards, again through cluster.psql, and reports cluster.failure() when either step fails. Dropping needs the load's connections to be closed. The load functions should hold them only while they run, and checkRows releases its own on return, so the drop comes after both.

The order inside a run matters as well. Today the collector always goes first, so a warm cache or a processor that slows down as it heats up always acts on the same side. Repeating in that order would repeat the bias, and no median removes it. measure therefore swaps the two loads in every second run. The first run keeps the present order, so a default invocation still collects first and then loads bare. An odd number of runs leaves one more in that order, which I accept in return for an unchanged default.

The other gap is that the number of rows is only computed, never compared with a database. main multiplies schools, classes, students and subjects, and the rows/s columns divide that product by the measured times. If a load silently stored fewer rows, the bench would credit it with the full total and the ratio would compare different amounts of work. Repeating such a load would only make the wrong figure look more solid.

I split the product into one count per table in expectedRows. For the default country it gives 16,800 classes, 420,000 students and 6,300,000 results, which add up to the same 6,736,800. checkRows compares them with a count from each table of schoolTables(), whose order is classes, students, results. Comparing the tables one by one also names the table at fault, and it catches a surplus in one table that hides a shortage in another.

The check goes through TargetConnection, so the same code serves both engines. Its query returns values as the engine gives them, which may be a number or a text, and toLongLong reads either. The count runs after the load has returned its seconds, so it costs waiting time but enters no printed figure. A TargetError from it ends the bench with the engine's own text, as it does in the loads.

The option fits the existing parsing: --runs passes the same check for a positive number as --schools and --jobs, so zero and words are refused before anything starts. The usage text and the head comment have to name it. With --make-files nothing is timed, so the option has no effect there, and the head comment says so. The second table is printed only for more than one run, because with one run the fastest and the slowest figure are the same.

There is no unit test to extend for a timing program, but a few small invocations would pin it down. A run with a few schools and no --runs should print the present table and no ranges. With --runs 2 and --runs 3 every load should succeed, which proves that each target really starts empty, and each printed median should lie within its range. Changing the class count in expectedRows alone should stop the bench with the message about the classes table.

@@ -2,7 +2,12 @@
 // with the bare bulk load of the same rows on the same machine in the same run: one prepared
 // INSERT per table in one transaction for SQLite, COPY ... FROM STDIN for PostgreSQL.
 //
-//   collect_bench [--schools N] [--students N] [--jobs N] [--make-files FOLDER]
+//   collect_bench [--schools N] [--students N] [--jobs N] [--runs N] [--make-files FOLDER]
+//
+// With --runs every load is repeated, each time into a new target. The table then shows medians,
+// and a second one the fastest and slowest figures. One run is the default. A load that leaves
+// other row counts than were generated ends the bench. Nothing is timed with --make-files, so
+// --runs has no effect there.
 //
 // With --make-files the school files are only written into the folder, to try the collector on.
 // By default 1,400 schools of 300 students, each with results in 15 subjects and 6 semesters.
@@ -22,6 +27,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -32,9 +39,8 @@
 
 namespace {
 
-// Subject and class numbers start at 1 both in the reference tables and in the emitted rows. The
-// row total in main is computed from these counts, so it must change along with what emitSchool
-// sends.
+// Subject and class numbers start at 1 both in the reference tables and in the emitted rows.
+// expectedRows is computed from these counts, so it must change along with what emitSchool sends.
 constexpr int kSubjects = 15;
 constexpr int kClasses = 12;
 constexpr int kRegions = 10;
@@ -52,6 +58,16 @@
     int schools = 1400;
     int students = 300; // per school
 };
+
+// The rows of all schools together, one count per table in the order of schoolTables(): classes,
+// students and results. The lookup rows are left out. By default 16,800, 420,000 and 6,300,000.
+// The casts make the products 64-bit.
+std::array<qint64, 3> expectedRows(const Country& country)
+{
+    const qint64 classes = qint64(country.schools) * kClasses;
+    const qint64 students = qint64(country.schools) * country.students;
+    return {classes, students, students * kSubjects};
+}
 
 // The school list, the chosen school and every emitted row take the number from here, so they
 // agree: index 23 is school 1023 everywhere.
@@ -295,6 +311,27 @@
         target.execute(table.createSql());
 }
 
+// Ends the bench unless the target holds the expected rows, table by table, since the time of a
+// load that lost some could not be compared with the other side. Runs after the clock has stopped.
+void checkRows(const QString& target, const std::array<qint64, 3>& expected)
+{
+    try {
+        const std::unique_ptr<TargetConnection> connection = openTarget(target);
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const QString table = schoolTables()[index].name;
+            // One engine may return the count as a number and the other as text; toLongLong reads
+            // both.
+            const QList<QVariantList> counted = connection->query(QStringLiteral("SELECT count(*) FROM ") + table);
+            const qint64 found = counted.front().front().toLongLong();
+            if (found != expected[index])
+                fail(target + QStringLiteral(": ") + table + QStringLiteral(" holds ") + QString::number(found)
+                     + QStringLiteral(" rows instead of ") + QString::number(expected[index]));
+        }
+    } catch (const TargetError& error) {
+        fail(error.text);
+    }
+}
+
 // COPY text of one table's rows, sent as it grows.
 class CopySink : public RowSink
 {
@@ -369,8 +406,37 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The times of one target's loads in seconds. The same index in both lists is the same run, whose
+// two loads follow each other directly.
+struct Timings
+{
+    std::vector<double> collect;
+    std::vector<double> bare;
+
+    // The ratio of each run by itself.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> perRun;
+        for (std::size_t run = 0; run < collect.size(); ++run)
+            perRun.push_back(collect[run] / bare[run]);
+        return perRun;
+    }
+};
+
+// The middle value, or the average of the two middle ones: 20, 26 and 21 give 21, while 20 and 26
+// give 23. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The clock covers opening the target, collecting and releasing the connection, whereas the bare
-// loads open their connections and create their tables before timing starts.
+// loads open their connections and create their tables before timing starts. The target must be
+// new, because collecting a file again changes nothing and would not time a load.
 double collectInto(const QString& target, const QStringList& files, int jobs)
 {
     return seconds([&] {
@@ -459,10 +525,75 @@
     });
 }
 
+// Loads the country into the target it is given and returns the seconds that took.
+using Load = std::function<double(const QString& target)>;
+// Makes an empty target, runs the load on it, checks the rows and removes the target again.
+using NewTarget = std::function<double(const Load& load)>;
+
+double loadIntoNewFile(const QString& folder, const Load& load, const std::array<qint64, 3>& rows)
+{
+    // A folder for each load, so that any file the engine leaves beside the database goes with it.
+    const QTemporaryDir place(folder + QStringLiteral("/target-XXXXXX"));
+    if (!place.isValid())
+        fail(place.errorString());
+    const QString path = place.filePath(QStringLiteral("bench.sqlite"));
+    const double time = load(path);
+    checkRows(path, rows);
+    return time;
+}
+
+double loadIntoNewDatabase(PostgresCluster& cluster, const Load& load, const std::array<qint64, 3>& rows)
+{
+    if (!cluster.psql(QStringLiteral("CREATE DATABASE bench")))
+        fail(cluster.failure());
+    const QString uri = cluster.uri(QStringLiteral("bench"));
+    const double time = load(uri);
+    checkRows(uri, rows);
+    // The server refuses to drop a database that is in use, so the load and the check must have
+    // closed their connections by now.
+    if (!cluster.psql(QStringLiteral("DROP DATABASE bench")))
+        fail(cluster.failure());
+    return time;
+}
+
+// The loads run one after another so that they do not compete for the machine. Every second run
+// starts with the bare load, so that caches filled by the load before, or a processor slowing
+// down, do not always act on the same side.
+Timings measure(int runs, const NewTarget& inNewTarget, const Load& collect, const Load& bare)
+{
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            timings.collect.push_back(inNewTarget(collect));
+            timings.bare.push_back(inNewTarget(bare));
+        } else {
+            timings.bare.push_back(inNewTarget(bare));
+            timings.collect.push_back(inNewTarget(collect));
+        }
+    }
+    return timings;
+}
+
+// The least and the greatest figure over the runs. The ratios are those of single runs, so their
+// range is not the quotient of the other two ranges.
+void printRanges(const char* target, const Timings& timings)
+{
+    const std::vector<double> ratios = timings.ratios();
+    const auto collect = std::minmax_element(timings.collect.begin(), timings.collect.end());
+    const auto bare = std::minmax_element(timings.bare.begin(), timings.bare.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-10s  %7.1f - %7.1f  %7.1f - %7.1f  %5.2f - %5.2f\n", target, *collect.first, *collect.second,
+                *bare.first, *bare.second, *ratio.first, *ratio.second);
+}
+
 // The ratio is the collector's time over the bare time, so 2.00 means twice as slow. For 1,400
-// files and 6,736,800 rows, 20 s against 10 s prints 70 files/s, 336840 and 673680 rows/s.
-void printRow(const char* target, int files, qint64 rows, double collect, double bare)
-{
+// files and 6,736,800 rows, 20 s against 10 s prints 70 files/s, 336840 and 673680 rows/s. Both
+// times are medians over the runs, and the ratio is taken from them so that the row agrees with
+// itself.
+void printRow(const char* target, int files, qint64 rows, const Timings& timings)
+{
+    const double collect = median(timings.collect);
+    const double bare = median(timings.bare);
     std::printf("%-10s  %8.1f  %9.0f  %11.0f  %8.1f  %11.0f  %5.2f\n", target, collect, files / collect, rows / collect,
                 bare, rows / bare, collect / bare);
 }
@@ -478,13 +609,15 @@
     // At least one job is needed: with none, makeSchoolFiles would return paths of files that
     // nobody wrote.
     int jobs = qMax(1, QThread::idealThreadCount());
+    int runs = 1;
     QString filesOnly;
     const QStringList arguments = QCoreApplication::arguments();
     // Options come in pairs of name and value. An option left without its value, as in "--schools
     // 20 --jobs", reaches the usage message.
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         if (i + 1 == arguments.size())
-            fail(QStringLiteral("usage: collect_bench [--schools N] [--students N] [--jobs N] [--make-files FOLDER]"));
+            fail(QStringLiteral("usage: collect_bench [--schools N] [--students N] [--jobs N] [--runs N] "
+                                "[--make-files FOLDER]"));
         if (arguments[i] == QLatin1String("--make-files")) {
             filesOnly = arguments[i + 1];
             continue;
@@ -500,6 +633,8 @@
             country.students = value;
         else if (arguments[i] == QLatin1String("--jobs"))
             jobs = value;
+        else if (arguments[i] == QLatin1String("--runs"))
+            runs = value;
         else
             fail(QStringLiteral("unknown option ") + arguments[i]);
     }
@@ -511,18 +646,12 @@
         makeSchoolFiles(country, filesOnly, jobs);
         return 0;
     }
-    // Holds the school files and both SQLite targets, and is deleted with its contents when main
-    // returns.
+    // Holds the school files and the SQLite target of the moment, and is deleted with its contents
+    // when main returns.
     QTemporaryDir folder;
     PostgresCluster cluster;
     if (!cluster.isRunning())
         fail(QStringLiteral("PostgreSQL did not start: ") + cluster.failure());
-    // Two databases, because the collector and the bare load create the same tables and each has
-    // to start empty.
-    for (const char* database : {"collected", "bare"}) {
-        if (!cluster.psql(QStringLiteral("CREATE DATABASE ") + QString::fromLatin1(database)))
-            fail(cluster.failure());
-    }
 
     std::printf("%d schools of %d students, %d subjects, 6 semesters; %d jobs\n", country.schools, country.students,
                 kSubjects, jobs);
@@ -530,20 +659,33 @@
     // Making the files is timed apart and enters neither side of the comparison.
     const double made = seconds([&] { files = makeSchoolFiles(country, folder.path(), jobs); });
     std::printf("school files made in %.1f s\n\n", made);
-    // By default 1400 * (12 + 300 * 16) = 6,736,800: each student counts once and once more for
-    // each subject. The lookup rows are left out. The cast makes the outer product 64-bit.
-    const qint64 rows = qint64(country.schools) * (kClasses + country.students * (1 + kSubjects));
+    // By default 16,800 + 420,000 + 6,300,000 = 6,736,800. Each load is checked against the single
+    // counts, and the rates are computed from the total.
+    const std::array<qint64, 3> rows = expectedRows(country);
+    const qint64 total = rows[0] + rows[1] + rows[2];
 
     std::printf("%-10s  %8s  %9s  %11s  %8s  %11s  %5s\n", "target", "collect", "files/s", "rows/s", "bare", "rows/s",
                 "ratio");
-    // The loads run one after another so that they do not compete for the machine, and both
-    // targets collect the same files.
-    const double sqliteCollect = collectInto(folder.filePath(QStringLiteral("collected.sqlite")), files, jobs);
-    const double sqliteBare = bareSqliteLoad(country, folder.filePath(QStringLiteral("bare.sqlite")));
-    printRow("SQLite", country.schools, rows, sqliteCollect, sqliteBare);
-    const double postgresCollect = collectInto(cluster.uri(QStringLiteral("collected")), files, jobs);
-    const double postgresBare = barePostgresLoad(country, cluster.uri(QStringLiteral("bare")));
-    printRow("PostgreSQL", country.schools, rows, postgresCollect, postgresBare);
-    std::printf("\n%lld rows of classes, students and results; times in seconds\n", rows);
+    // Both targets collect the same files, in every run.
+    const Load collect = [&](const QString& target) { return collectInto(target, files, jobs); };
+
+    const NewTarget newFile = [&](const Load& load) { return loadIntoNewFile(folder.path(), load, rows); };
+    const Load bareSqlite = [&](const QString& path) { return bareSqliteLoad(country, path); };
+    const Timings sqlite = measure(runs, newFile, collect, bareSqlite);
+    printRow("SQLite", country.schools, total, sqlite);
+
+    const NewTarget newDatabase = [&](const Load& load) { return loadIntoNewDatabase(cluster, load, rows); };
+    const Load barePostgres = [&](const QString& uri) { return barePostgresLoad(country, uri); };
+    const Timings postgres = measure(runs, newDatabase, collect, barePostgres);
+    printRow("PostgreSQL", country.schools, total, postgres);
+
+    // A single run has no range to show.
+    if (runs > 1) {
+        std::printf("\nmedians of %d runs above, fastest and slowest below\n\n", runs);
+        std::printf("%-10s  %17s  %17s  %13s\n", "target", "collect", "bare", "ratio");
+        printRanges("SQLite", sqlite);
+        printRanges("PostgreSQL", postgres);
+    }
+    std::printf("\n%lld rows of classes, students and results; times in seconds\n", total);
     return 0;
 }
